The preferences file is meant to survive hand editing, but a value typed with a comma outside quotes is lost. A text such as Oslo, Norway does not come back as typed, and a number written as 0,5 silently falls back to the default. Both should be readable: the text with its commas, a single space after each one, and the number as 0.5. Where a comma could equally be a thousands separator, as in 1,250, the default should still apply, because a wrong guess is worse than no value. Whole-number and true/false preferences keep their present behaviour.

The cause lies in how QSettings reads an INI value. A comma outside quotes is a list separator there, so a line holding Oslo, Norway does not give a QVariant with one QString. It gives a QStringList with the parts "Oslo" and "Norway", and the whitespace around the comma is already gone. Nothing in this store expects a list, although the comment above read names hand editing as one way a value can end up with an unexpected type.

In stringValue the only test before the value is used is isValid together with canConvert<QString>. That does not help with a list of two parts, because such a list has no single QString to convert to. In Qt 6, canConvert looks at the types and not at the contents, so the value passes the test and the conversion then probably yields an empty string. An older Qt probably refuses the list, and the caller gets the default. In both cases the words the user typed are lost, and the empty string is the worse result because it looks like a deliberate setting.

The double case is quieter. With 0,5 in the file and a default of 1.0, value.toDouble(&ok) is asked to convert the list "0", "5", leaves ok false, and the caller gets 1.0. People in many countries write a decimal comma without thinking about it, and nothing tells them that the value was ignored. With the new behaviour the same line gives 0.5, and the location text gives "Oslo, Norway".

Both cases start from the same question, whether QSettings has split the value, so I want one small helper, commaParts, that answers it. It compares userType with QMetaType::QStringList and returns the parts, or an empty list for any other type. An absent key has an invalid QVariant, which is not a QStringList, so it also gives an empty list and still reaches the existing isValid test in stringValue. I prefer this type check to calling toStringList on everything, because an ordinary QString also converts to a list of one part, and then plain texts would take the new path for no reason.

For strings I join the parts with a comma and one space. The original spacing cannot be recovered from the list, so Oslo,Norway also reads as "Oslo, Norway". That is a small change to what was typed, but it is the usual way to write such a text. Reading the INI file a second time to recover the exact characters would mean a parser of our own beside QSettings, which is far too much for one space. The join has to come before the canConvert test, so that the result does not depend on how that test judges a list.

For doubles the fallback runs only when toDouble has failed, so every number that converts today keeps its value. decimalCommaValue then accepts exactly two parts whose second part is made of plain digits, joins them with a point and lets QString::toDouble decide about the rest. That last step rejects a first part that is not a number, so abc,5 still gives the default. Three parts, as in 1,5,2, and a missing fraction, as in 3 followed by a lone comma, are turned down before any conversion.

The difficult input is 1,250, which is 1.25 to one reader and 1250 to another. I do not want the store to pick one, since a wrong scale or size is harder to notice than a default. So a fraction of exactly three digits is refused unless the first part is "0" or "-0". After a zero the comma can only be a decimal one, which means 0,125 still reads as 0.125. I leave the int branch alone for the same reason: a comma in a whole number could only be grouping, and toInt on a list fails as it does now.

Writing needs no change. setStringValue stores a QString, so a later read through the same object sees a QString and not a list. When QSettings writes a text with a comma to the file, it puts quotes around it, so the text comes back whole after a restart. The comment in that function should say so, because a reader who meets the list handling in stringValue will wonder whether saved texts are affected.

A test has to write the INI file as raw text and open it through the constructor that takes a file name, since values set through the store never arrive as a list. It should pin down Oslo, Norway and the form without the space, then 0,5 and 0,125 as doubles. It should also check that 1,250, 1,5,2 and abc,5 give the default. One more check, that a text with a comma saved through setStringValue comes back unchanged from a second store on the same file, would guard the quoting that I rely on.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtPreferenceStore.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -10,7 +14,37 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// A value of another type (edited by hand, or written by an older version) reads as absent.
+// QSettings splits an INI value at each comma outside quotes, so Oslo, Norway typed by hand arrives
+// as a list. Gives the parts of such a list, or an empty list for a value of any other type.
+QStringList commaParts(const QVariant& value) {
+    return value.userType() == QMetaType::QStringList ? value.toStringList() : QStringList();
+}
+
+// The number typed with a decimal comma that QSettings split into these parts: 0,5 gives 0.5. The
+// result counts only when ok is set to true.
+double decimalCommaValue(const QStringList& parts, bool* ok) {
+    *ok = false;
+    if (parts.size() != 2) {
+        return 0.0;
+    }
+    const QString& whole = parts.at(0);
+    const QString& fraction = parts.at(1);
+    const bool plainDigits = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (fraction.isEmpty() || !plainDigits) {
+        return 0.0;
+    }
+    // 1,250 may mean 1.25 or 1250, so it is refused; after a zero the comma can only be a decimal.
+    const bool zeroWhole = whole == QLatin1String("0") || whole == QLatin1String("-0");
+    if (fraction.size() == 3 && !zeroWhole) {
+        return 0.0;
+    }
+    return parts.join(QLatin1Char('.')).toDouble(ok);
+}
+
+// A value of another type (edited by hand, or written by an older version) reads as absent. A
+// double typed with a decimal comma still counts, although QSettings hands it over as a list.
 template <typename T> T read(const QSettings& settings, std::string_view key, T defaultValue) {
     const QVariant value = settings.value(keyName(key));
     // An absent key gives an invalid QVariant, so the default comes back with no conversion tried.
@@ -23,6 +57,9 @@
         // QVariant sets ok only when the stored value converts, so text such as "abc" stored for a
         // number gives the default.
         converted = value.toDouble(&ok);
+        if (!ok) {
+            converted = decimalCommaValue(commaParts(value), &ok);
+        }
     } else if constexpr (std::is_same_v<T, int>) {
         converted = value.toInt(&ok);
     } else {
@@ -64,6 +101,12 @@
 std::string QtPreferenceStore::stringValue(std::string_view key,
                                            std::string_view defaultValue) const {
     const QVariant value = m_settings.value(keyName(key));
+    // A text typed by hand with unquoted commas. QSettings drops the spacing around them, so one
+    // space follows each comma whatever the file has.
+    const QStringList parts = commaParts(value);
+    if (!parts.isEmpty()) {
+        return parts.join(QLatin1String(", ")).toStdString();
+    }
     // Unlike the typed reads, any value that converts to QString is accepted, so a stored number
     // reads back as its text.
     if (!value.isValid() || !value.canConvert<QString>()) {
@@ -73,7 +116,7 @@
 }
 void QtPreferenceStore::setStringValue(std::string_view key, std::string_view value) {
     // Stored as a QString made from UTF-8, so stringValue gives back the same bytes when the value
-    // is valid UTF-8.
+    // is valid UTF-8. QSettings quotes a text with a comma in the file, so it is not split when read.
     m_settings.setValue(keyName(key), keyName(value));
 }
 
